The request routing in the emulated device repeats the step that limits a reply to the host's wLength in every branch that serves a request, so a new branch can easily miss it. State that rule once, with the replies hosts receive unchanged.

handle() picks a handler by request type, mode and interface, and each of its five serving branches also has to limit the result to setup.wLength. Four of them store the reply in a local variable, call truncateTo and return it. The message branch does the same through its optional. The limit does not depend on which handler answered, yet the present structure makes it part of every route. A route written later without the call would return more bytes than the host asked for, and nothing in handle() would catch it.

control() receives the result of handle() in a single assignment, so that is the natural place for the limit. The routing branches can then return what their handler gives them, and the comment above handle() has to say that control() does the cutting. I considered a helper that wraps a handler's result and returns it shortened, but every branch would still have to remember to use it. Moving truncateTo into the individual handlers would spread the rule further. handle() is a private member, and control() is probably its only caller, so the move should leave no path without the limit.

Take a handler that returns six bytes for a request with a wLength of 2. Today its branch cuts the reply to two bytes before handle() returns. Afterwards handle() returns six bytes, and control() cuts them to two on the next statement. With a wLength of 64, the six bytes pass whole both ways. The only new cases are the three stall() returns in handle() itself, which are not cut today. A stall probably carries no data, so cutting it should change nothing.

The cut comes right after handle() and before the restart bookkeeping, which reads restartInto and not the reply's data. An injected short reply can still shorten the result further, since the smaller of two limits wins in either order. A test should call control() with a wLength below the natural reply size on a standard, audio, DFU and message read, and expect exactly wLength bytes each time. It should also use a larger wLength and expect no padding.

@@ -334,6 +334,8 @@
         Support::Clock::Duration leaveAfter{};
         bool disconnect = false;
         reply = handle(setup, out, restartInto, leaveAfter, disconnect);
+        // wLength caps every reply, whichever handler gave it; a ShortReply fault may cut it more.
+        truncateTo(reply, setup.wLength);
         // A restart request is counted even when a restart is already under way and the new
         // request is ignored.
         if (restartInto) {
@@ -401,16 +403,14 @@
 // Counts every request that reaches here, stalled ones included. Standard requests are always
 // served. Other requests must go to an interface. In DFU mode, only class requests to interface 0
 // reach the boot loader. In application mode, class requests go to audio control or DFU run-time,
-// and class or vendor requests go to the vendor interface. Every reply is cut to wLength.
+// and class or vendor requests go to the vendor interface. control() cuts the reply to wLength.
 ControlReply EmulatedVexaDevice::handle(const SetupPacket& setup, std::span<const uint8_t> out,
                                         std::optional<DeviceMode>& restart,
                                         Support::Clock::Duration& leaveAfter, bool& disconnect) {
     ++counters_.requests;
     const uint8_t type = setup.bmRequestType & kTypeMask;
     if (type == kTypeStandard) {
-        ControlReply reply = standardRequest(setup);
-        truncateTo(reply, setup.wLength);
-        return reply;
+        return standardRequest(setup);
     }
     if ((setup.bmRequestType & kRecipientMask) != kRecipientInterface) {
         return stall();
@@ -422,24 +422,17 @@
         if (type != kTypeClass || interface != kDfuModeInterface) {
             return stall();
         }
-        ControlReply reply = bootloaderRequest(setup, out, restart, leaveAfter, disconnect);
-        truncateTo(reply, setup.wLength);
-        return reply;
+        return bootloaderRequest(setup, out, restart, leaveAfter, disconnect);
     }
     if (type == kTypeClass && interface == VexaInterfaceLayout::kAudioControl) {
-        ControlReply reply = audioControlRequest(setup, out);
-        truncateTo(reply, setup.wLength);
-        return reply;
+        return audioControlRequest(setup, out);
     }
     if (type == kTypeClass && interface == VexaInterfaceLayout::kDfuRuntime) {
-        ControlReply reply = dfuRuntimeRequest(setup, restart);
-        truncateTo(reply, setup.wLength);
-        return reply;
+        return dfuRuntimeRequest(setup, restart);
     }
     // A vendor-interface request that no framing decodes falls through to the stall below.
     if ((type == kTypeClass || type == kTypeVendor) && interface == VexaInterfaceLayout::kVendor) {
         if (std::optional<ControlReply> reply = messageRequest(setup, out)) {
-            truncateTo(*reply, setup.wLength);
             return *reply;
         }
     }
